On a track made of several files, a file keeps a delay of its own only when every one of its measured objects agrees. In a file cut into many pieces, one false reading is therefore enough to move the whole file to the track majority, although nearly all its pieces name another delay. Such a file should keep its own delay when the dissenting objects are few and short beside the agreeing ones and its delay is clearly not the track's. Small files with a dissenter should follow the majority as before. The log should name each object that is overruled this way.

After the track majority `R` is found, each file's measured objects vote among themselves, and `majorityDelayCluster` returns the cluster `F`. The file earns an entry in `fileDelay` only if `F.ok` holds and `F.members` equals the number of votes. The comment beside that test says so: one dissenting object loses the exception, and with two of three agreeing the file follows the track majority.

That rule is sound for three objects, where one dissenter is a third of the evidence. It does not scale. The more pieces a file is cut into, the more likely it is that one of them gives a false lag, and the less that one reading says about the file. Under the equality test, a file with nineteen agreeing objects out of twenty is treated like one with two out of three.

Take a track with two files and objects of equal length and sharpness. Eight objects of the first file sit at 100, five of the second at 40 and a sixth of the second at 300. The track majority is 100. In the second file `F.members` is 5 against 6 votes, so the equality fails and all six objects move to 100, which is 60 samples away from what five of them measure.

I allow outliers by proportion: `outliers * kVotesPerOutlier <= votes`, with the constant at 5. One dissenter needs at least five votes and two need ten. This also leaves small files alone without a separate minimum count. For 40, 40 and 300, the test is 5 <= 3, which fails, so the file still follows the track. A bare majority of the file's votes would be simpler, but it would overturn the two-of-three case that the present comment describes on purpose.

Counting alone is not enough, because objects differ in length. If four short snippets agree and the fifth object is a long take, the long one is probably the better reading. The cluster already reports `share`, its confidence over all positive confidence, and a vote's confidence is the object's length. I require at least 0.75 of it. Five equal objects with one dissenter give 0.8 and pass, while a dissenter that holds half the length leaves 0.5 and fails. I set the limit below 0.8 so that the plain equal-length case does not rest on an exact floating-point comparison.

The third condition is that the file's delay differs from the track's. A file at 95 with one outlier, on a track whose majority is 100, gains nothing from an exception, and granting one would shift results that are fine today. So a file with outliers keeps its delay only if it lies more than 12 samples from `R.delay` or has the other polarity. The 12 samples match the width within which `majorityDelayCluster` groups votes, and the log condition for moved objects already uses the same figure and the same polarity comparison. I put the comparison into `isApart` and use it in both places, so the two cannot drift apart. For the moved objects it is the same expression, so those lines are written exactly when they are today.

Files whose measured objects all agree must not pass through the new conditions. The equality test stays as the first alternative, so such a file keeps its delay even when it is only a few samples from the majority. In the example, the second file now has one outlier, 5 <= 6 holds, the share is about 0.83 and the distance is 60. All six objects play 40, including the one that measured 300.

That sixth object is the reason for a log line. It plays a delay that its own measurement contradicts, and the present branch for kept files says nothing about single objects, because no object of a kept file could dissent. The entry therefore has to carry the number of outliers, and a small struct, `KeptFileDelay`, takes the place of the pair. The line reads `own 300.00 pol 1 -> file delay 40.00 pol 1` after the object's name. It appears only where `outliers` is above zero, so a unanimous file logs what it logs now, even if a member was accepted at its mirrored lag. Unmeasured objects are skipped, since their lag is only a default.

I considered letting the outlier keep its own 300 or fall to the track's 100. Pieces of one file come from one recording, so splitting their delays would open a jump at a cut. The regroup also has a later stage that settles one delay per file, and it still has to be checked that this stage respects the file's 40; it probably does, since the objects then all carry the same applied delay.

Tests should pin the six-object file at 40, with its outlier at 40 as well and named in the log. They should also cover the cases that still follow the track: two of three agreeing, four of five agreeing against a long dissenter, and a file with an outlier whose delay lies within 12 samples of the majority. A ten-object file with two dissenters checks the proportion at its limit, and a third dissenter should tip it back to the track.

@@ -1,6 +1,7 @@
 // The track's accepted delay: its summary from the own object delays (or its
 // direct pair), what each object plays, and then the majority of all measured
-// objects, with the files whose objects agree among themselves keeping theirs.
+// objects, with the files whose objects agree among themselves, but for a few
+// outliers in a file of many, keeping theirs.
 #include "grouping/RegroupRun.h"
 
 #include "grouping/DelayCluster.h"
@@ -15,6 +16,37 @@
 namespace
 {
     using Source = AlignmentEngine::Source;
+
+    // Delays up to this many samples apart count as one, as they do in majorityDelayCluster.
+    constexpr double kSameDelaySamples = 12.0;
+    // A file may overrule one dissenting object for every so many that voted.
+    constexpr int kVotesPerOutlier = 5;
+    // The agreeing objects must carry at least this share of the length of all that voted.
+    constexpr double kLeastAgreedShare = 0.75;
+
+    // The delay a file keeps against the track majority.
+    struct KeptFileDelay
+    {
+        double delay = 0.0;
+        int polarity = 1;
+        // Measured objects of the file outside its cluster, which are overruled.
+        int outliers = 0;
+    };
+
+    // Whether two delays are too far apart to be one, or differ in their sign.
+    bool isApart (double delayA, int polarityA, double delayB, int polarityB)
+    {
+        return std::abs (delayA - delayB) > kSameDelaySamples || polarityA != polarityB;
+    }
+
+    // Whether a file's cluster stands against its outliers: they are few and short, and the file's
+    // delay is not the track's anyway. One outlier needs five votes and two need ten.
+    bool outvotesOutliers (const DelayCluster& file, int votes, const DelayCluster& track)
+    {
+        const int outliers = votes - file.members;
+        return outliers * kVotesPerOutlier <= votes && file.share >= kLeastAgreedShare
+               && isApart (file.delay, file.polarity, track.delay, track.polarity);
+    }
 
 
     // Turns one object's measurement into a vote. The length is raised to at least 1, so that an
@@ -139,8 +171,9 @@
     t.delayApplied = true;
     t.ownObjects = t.fallbackObjects = 0;
 
-    // A file whose every measured object agrees keeps its own delay.
-    std::map<ARAAudioSource*, std::pair<double, int>> fileDelay;
+    // A file whose every measured object agrees keeps its own delay, and so does a file of many
+    // objects with few outliers if its delay is clearly not the track's.
+    std::map<ARAAudioSource*, KeptFileDelay> fileDelay;
     std::map<ARAAudioSource*, int> fileObjects;
     for (const auto* o : objects)
         ++fileObjects[o->audioSource];
@@ -159,10 +192,12 @@
             if (fileVotes.size() >= 2)
             {
                 const auto F = majorityDelayCluster (fileVotes);
-                // One dissenting object is enough to lose the file's exception: with two of three
-                // agreeing, the file follows the track majority.
-                if (F.ok && F.members == (int) fileVotes.size())
-                    fileDelay[file] = { F.delay, F.polarity };
+                const int voted = (int) fileVotes.size();
+                // In a small file one dissenting object is enough to lose the exception: with two
+                // of three agreeing, the file follows the track majority. With five of six it
+                // keeps its delay, and the sixth object takes that delay too.
+                if (F.ok && (F.members == voted || outvotesOutliers (F, voted, R)))
+                    fileDelay[file] = { F.delay, F.polarity, voted - F.members };
             }
             else if (fileVotes.size() == 1)
             {
@@ -188,10 +223,15 @@
         x.appliedValid = true;
         if (const auto kept = fileDelay.find (x.audioSource); kept != fileDelay.end())
         {
-            const auto [D, p] = kept->second;
+            const auto [D, p, outliers] = kept->second;
             if (std::abs (D - R.delay) > 1e-6 && logged.insert (x.audioSource).second)
                 logLine ("   file '" + logName (x.name) + "' keeps its own delay " + juce::String (D, 3) + " pol " + juce::String (p)
                      + " (track majority " + juce::String (R.delay, 2) + " not forced)");
+            // An overruled object plays a delay that its own measurement contradicts, so it is named.
+            if (outliers > 0 && x.applied.frames > 0 && isApart (x.applied.lag, signOf (x.applied.polarity), D, p))
+                logLine ("   object '" + logName (x.name) + "' own " + juce::String (x.applied.lag, 2) + " pol "
+                     + juce::String (signOf (x.applied.polarity)) + " -> file delay " + juce::String (D, 2) + " pol "
+                     + juce::String (p));
             x.appliedDelay = D;
             x.appliedPolarity = p;
             // The file's count includes unmeasured objects, so one measured object beside an
@@ -201,9 +241,9 @@
             ++t.ownObjects;
             continue;
         }
-        // The 12 samples decide only what is logged. An object at 105 moves to a majority of 100
-        // without a line.
-        if (std::abs (x.applied.lag - R.delay) > 12.0 || signOf (x.applied.polarity) != R.polarity)
+        // Here the distance decides only what is logged. An object at 105 moves to a majority of
+        // 100 without a line.
+        if (isApart (x.applied.lag, signOf (x.applied.polarity), R.delay, R.polarity))
             logLine ("   object '" + logName (x.name) + "' own " + juce::String (x.applied.lag, 2) + " pol "
                  + juce::String (signOf (x.applied.polarity)) + " -> majority " + juce::String (R.delay, 2) + " pol "
                  + juce::String (R.polarity));
